In debug mode, the head of a call in the capture file gives the date, time, connect text and caller name, but not how the door was started. A sysop comparing captures cannot tell which directories, mode, line type or drop file a call used. With KELDEBUGRUN set to ON, those start values should follow that head line. Without it, the capture should stay as it is.

When `run.debug_mode` is set, `door_init` writes one head line to the capture file: `date_text()`, `time_text()`, the connect text in parentheses and the caller's name. That identifies the call but not the configuration behind it. The capture file is opened for appending, so calls with different settings can end up in the same file, and their head lines look alike. The missing values are already in `run` and `support::caller`, so this only has to report them and needs no new state.

I make the extra output opt-in through its own variable, KELDEBUGRUN, compared with exactly "ON". Writing the values unconditionally would be shorter, but it would change every debug capture, and someone may be comparing those files or reading them with a script. The check sits inside the existing `run.debug_mode` block, so KELDEBUGRUN alone does not start a capture; it only adds to one that debug mode already writes. The values come directly after the head line, so they clearly belong to that call.

Each value gets its own line, made of a name, a colon and the value. I pass these pieces to `capture_write` separately instead of joining them into one `support::Text` as the head line does. Host paths may be up to 255 characters long, and a `Text` probably has a limit of about that size, so a joined line could lose its end or its CR LF. The output is the settings file, system directory, start directory, mode letter and line. The line reads "local" when `local_connect` is set, whatever `use_fossil` says, because no serial line is used then; otherwise it reads "FOSSIL" or "UART". The drop file and its line descriptor appear only when `run.drop_file` is not empty, and a descriptor of -1 then means that the drop file names none.

Take a call with connect text "9600", caller name "CALLER ONE", system directory "C:\PCB", mode letter '-', `use_fossil` true, `local_connect` false and no drop file. Today the head line ends in "(9600) CALLER ONE" and no start values follow it. With KELDEBUGRUN=ON the same head line is followed by five lines, among them "System directory: C:\PCB", "Mode: -" and "Line: FOSSIL". With the variable unset, or set to "on" in lower case, the output is the same as today. If the run has a drop file and `line_fd` is 5, two more lines follow, and the last one is "Line descriptor: 5".

A test should run `door_init` in debug mode with and without KELDEBUGRUN=ON, and check that the head line is the same in both cases and that the values follow it only in the first. It should also cover a local call, where `use_fossil` must not show through, and a drop-file run, where the two extra lines appear. A path of full length is worth a case too, to confirm that its line end survives. A short write in `capture_write` is run-time failure 101, and the added writes carry that same risk as the head line.

@@ -47,6 +47,33 @@
 bool caller_or_sysop_lets_go(uint32_t stalled_seconds) {
     return lifecycle::caller_to_be_let_go(stalled_seconds) ||
            (stalled_seconds >= kHeldOutputSeconds && console::let_go_key_waiting());
+}
+
+// One line of the capture file's head. Written in pieces: a host path may
+// fill a whole Text by itself.
+void capture_run_value(std::string_view name, std::string_view value) {
+    support::capture_write(name);
+    support::capture_write(": ");
+    support::capture_write(value);
+    support::capture_write("\r\n");
+}
+
+// How this run was started, for the head of the capture file (KELDEBUGRUN).
+void capture_run_values() {
+    capture_run_value("Settings file", run.config_file);
+    capture_run_value("System directory", run.system_dir);
+    capture_run_value("Start directory", run.start_dir);
+    capture_run_value("Mode", std::string_view(&run.mode_letter, 1));
+
+    const char* line = run.use_fossil ? "FOSSIL" : "UART";
+    if (support::caller.local_connect) line = "local";
+    capture_run_value("Line", line);
+
+    const std::string_view drop_file = run.drop_file;
+    if (!drop_file.empty()) {
+        capture_run_value("Drop file", drop_file);
+        capture_run_value("Line descriptor", support::long_text(run.line_fd));
+    }
 }
 
 // Each layer that must call a higher one while it waits or reports gets the
@@ -148,6 +175,8 @@
     if (run.debug_mode) {
         support::capture_write(support::date_text() + " " + support::time_text() + " (" +
                                support::caller.connect_text + ") " + support::caller.caller_name + "\r\n");
+        // Asked for apart from the debug mode: the head is one line otherwise.
+        if (platform::env("KELDEBUGRUN") == "ON") capture_run_values();
     }
     lifecycle::check_event_limit(1);
 }
